Make worker creation and teardown in Ze_WorkWrapper consistent.

When a library loads but yields no worker, it stays loaded behind an empty wrapper. It should be unloaded at once, with the result and the stored name unchanged. If a worker's FreeObject calls FreeWorker on its wrapper again, the library is unloaded while that worker is still being torn down. It must stay until the worker is gone.

The CreateWorker form with handles silently drops debug, error and log handles when the worker has no environment. They should reach the worker. That form should also skip a null variable list, as the other creation forms do.

The wrapper owns two things that belong together: a worker, and the library that contains the worker's code. The present code ties their lifetimes together only loosely. MakeWorker admits this in its comment: if no object comes back, the library stays loaded until Prepare, FreeWorker or the destructor frees it. That is why the destructor and Prepare each call FreeFrameModule on their own account, beside the call that FreeWorker already makes.

The visible effect is a wrapper that holds nothing but keeps a library in the process. Take CreateWorker with the library u"FxWorkerU", the name u"NoSuchWorker" and version 1000. If the library loads and CreateFrameObject returns null, the caller gets ZE_FRAME_CREATE_FAILED and m_worker is null, yet the library stays loaded for as long as the wrapper sits unused. Nothing can be done with it in that state, because a later creation starts by freeing it anyway.

I want a simple rule instead: between calls, a library is loaded exactly while a worker made by it is held. The natural place to establish the rule is MakeWorker, because both loading routes end there. When CreateFrameObject gives null, MakeWorker frees the library and then returns the same ZE_FRAME_CREATE_FAILED as before. In the example above, the result is unchanged and the library is gone when the call returns.

The stored name must survive such a failure. Calling FreeWorker from MakeWorker would look shorter, but it would also empty m_name, and callers can read the name through GetName or search a wrapper list by it. So MakeWorker frees only the module. On the LoadWorker2 route, MakeWorker also runs after a failed load, so FreeFrameModule may be called with no library loaded. Prepare and the destructor already make that call without checking for a handle, so this is not a new demand on Ze_Module.

Once the rule holds, the extra cleanup can go. Prepare frees a held worker, which takes the library with it, and then stores the name. Without a held worker there is no library to free. I keep its check on m_worker, because a wrapper without a worker has no reason to go through the teardown before a new name is stored. The destructor becomes a single call to FreeWorker, which copes with an absent worker by itself.

FreeWorker has the opposite problem: it can unload the library too early. It clears m_worker before calling FreeObject, so that a call back into the wrapper finds no worker to free again. That prevents a second free of the worker, but not of the library. The nested call skips the first block, empties m_name, sees a non-null handle and calls FreeFrameModule. The outer FreeObject is still running at that moment, and its code lives in the library that has just been released.

The sequence is easy to trace with a worker named u"TestWorker" whose FreeObject calls FreeWorker on its wrapper. Today the nested call leaves an empty m_name and no handle. Even if control came back safely, takenByLibrary would be false because GetHandle returns null, so the outer call would use delete on an object that the library's free export should have received. With the new lines, the nested call empties m_name and returns, and the library is left to the outer call.

The nested call still empties m_name, because FreeWorker without a worker does that today and a caller may rely on it after a failed creation. The outer call therefore takes its own copy of the name before FreeObject runs and passes that copy to FreeFrameObject. A Ze_WString copy shares the block, so the cost is a reference count. Moving the name out of m_name would also work, but GetName would then be empty during FreeObject, which is a difference I have no reason to introduce.

The other half of the work is what a new worker receives before InitObject. Three places do this today. The CreateWorker form with a parent checks parent and envs for null, and LoadWorker2 checks envs. The CreateWorker form with handles calls LoadEnvs without a check and then passes the error, debug and log handles only if GetEnvProvider is non-null. That last condition loses data without telling anyone.

Suppose a caller passes null for envs and config and a real pointer for debug, and the worker's constructor brings no environment. A null list and a null configuration create no environment, so GetEnvProvider returns null and SetDebug is never called. Creation can succeed, and GetDebug on the worker then gives null. The caller asked for debug output and has no sign that the handle went nowhere. Simply removing the condition would not help, since Ze_Provider documents its handle setters as doing nothing without an environment.

What does help is already part of the provider's contract: LoadEnvs with a list, on a provider without an environment, makes one of its own. So when at least one of the three handles is given and no environment exists, I load an empty Ze_VariableList first and then set the handles. In the same example, GetDebug then returns the caller's pointer. If none of the handles is given, I create no environment, so a worker that is handed nothing still has none. One side effect is that a worker which gains an environment this way answers GetEnv with the shared null variant instead of a null pointer.

I put this sequence into one file-local function that takes a small structure with a member for each thing a creation form can supply. The order stays as it is: the chain first, because it decides which environment is shared, then the variables, the configuration and the handles. A private member function would need a declaration in the header, and nothing in these steps needs private access, since every call is public on Ze_Worker. Designated initialisers let each form name just what it has, and the headers already depend on C++20 through their comparison operators.

One consequence deserves to be stated openly. The form with handles no longer calls LoadEnvs with a null list. This matters only to a worker that overrides LoadEnvs and reacts to null, or that arrives with its own environment and would have it changed by a null list. Skipping null matches the other forms and seems the more sensible reading of a list that was not given. A null config is likewise skipped, and the environment ignores null handles anyway.

Tests should pin down each of these behaviours. One creates a worker with only a debug handle, checks that GetDebug returns it inside InitWorker as well as afterwards, and checks that passing no handles leaves GetEnvProvider null. Another asks for an unknown worker name and checks the same failure code, the kept name and an unloaded library. A third needs a fixture worker whose FreeObject calls FreeWorker on its wrapper, and should confirm that the library's free export takes the object exactly once.

@@ -1,4 +1,7 @@
 // Creating and freeing the worker of a wrapper, and the job operations.
+//
+// Between calls, a library is loaded exactly while a worker made by it is held: a creation that
+// yields no worker unloads the library again, and FreeWorker lets go of both.
 #include "ze_framecodes.h"
 #include "ze_workwrapper.h"
 
@@ -9,15 +12,43 @@
     return Ze_Result().AddMsg(ZE_FRAME_NO_WORKER);
 }
 
+// What a creation form hands to a new worker before InitObject. A null member was not given.
+struct WorkerSetup {
+    Ze_Worker* parent = nullptr;
+    const Ze_VariableList* envs = nullptr;
+    void* config = nullptr;
+    void* debug = nullptr;
+    void* error = nullptr;
+    void* svcLog = nullptr;
+};
+
+// The chain comes first, because it decides which environment is shared; the variables and the
+// handles then go into that environment.
+void SetUpWorker(Ze_Worker& worker, const WorkerSetup& setup) {
+    if (setup.parent != nullptr)
+        worker.InitChain(setup.parent);
+    if (setup.envs != nullptr)
+        worker.LoadEnvs(setup.envs);
+    if (setup.config != nullptr)
+        worker.SetConfig(setup.config);
+    if (setup.debug == nullptr && setup.error == nullptr && setup.svcLog == nullptr)
+        return;
+    // A worker without an environment would drop the handles. Loading a list, even an empty one,
+    // makes it an environment of its own.
+    if (worker.GetEnvProvider() == nullptr) {
+        const Ze_VariableList none;
+        worker.LoadEnvs(&none);
+    }
+    worker.SetError(setup.error);
+    worker.SetDebug(setup.debug);
+    worker.SetSvcLog(setup.svcLog);
+}
+
 }  // namespace
 
-// FreeWorker already empties the name and frees the library; the calls after it cover a library
-// that was loaded without yielding a worker.
+// Without a held worker there is no library either, so FreeWorker covers every state.
 Ze_WorkWrapper::~Ze_WorkWrapper() {
-    if (m_worker != nullptr)
-        FreeWorker();
-    m_name.Empty();
-    m_module.FreeFrameModule();
+    FreeWorker();
 }
 
 // A held worker goes before the name is stored, because FreeWorker needs the old name to hand the
@@ -25,16 +56,18 @@
 void Ze_WorkWrapper::Prepare(const char16_t* name) {
     if (m_worker != nullptr)
         FreeWorker();
+    // The library went with the worker; without a worker none was loaded.
     m_name = name;
-    m_module.FreeFrameModule();
 }
 
 Ze_Result Ze_WorkWrapper::MakeWorker() {
-    // The name is given for both arguments. If no object comes back, the library stays loaded
-    // until Prepare, FreeWorker or the destructor frees it.
+    // The name is given for both arguments.
     m_worker = static_cast<Ze_Worker*>(m_module.CreateFrameObject(m_name, m_name));
-    if (m_worker == nullptr)
+    if (m_worker == nullptr) {
+        // Only the library goes. The name stays, so the wrapper can still be found by it.
+        m_module.FreeFrameModule();
         return Ze_Result().AddMsg(ZE_FRAME_CREATE_FAILED);
+    }
     return Ze_Result();
 }
 
@@ -55,10 +88,7 @@
         return made;
     // The chain and the variables are set before InitObject, so the worker can use them while it
     // initialises.
-    if (parent != nullptr)
-        m_worker->InitChain(parent);
-    if (envs != nullptr)
-        m_worker->LoadEnvs(envs);
+    SetUpWorker(*m_worker, {.parent = parent, .envs = envs});
     // The library's directory doubles as the worker's path; the base InitObject keeps it in
     // m_servicePath.
     return m_worker->InitObject(type, dir);
@@ -70,15 +100,9 @@
     Ze_Result made = LoadAndMake(dir, dll, name, version);
     if (m_worker == nullptr)
         return made;
-    m_worker->LoadEnvs(envs);
-    m_worker->SetConfig(config);
-    // The error, debug and log handles are passed on only to a worker with an environment
-    // provider; the configuration goes in either way.
-    if (m_worker->GetEnvProvider() != nullptr) {
-        m_worker->SetError(error);
-        m_worker->SetDebug(debug);
-        m_worker->SetSvcLog(svcLog);
-    }
+    // Any handle given here reaches the worker, also when neither variables nor a configuration
+    // come with it.
+    SetUpWorker(*m_worker, {.envs = envs, .config = config, .debug = debug, .error = error, .svcLog = svcLog});
     return m_worker->InitObject(type, dir);
 }
 
@@ -90,8 +114,8 @@
     // After a failed load the caller sees ZE_FRAME_CREATE_FAILED alone, without the loader's
     // messages that LoadAndMake would keep.
     Ze_Result made = MakeWorker();
-    if (m_worker != nullptr && envs != nullptr)
-        m_worker->LoadEnvs(envs);
+    if (m_worker != nullptr)
+        SetUpWorker(*m_worker, {.envs = envs});
     return made;
 }
 
@@ -117,21 +141,25 @@
 }
 
 Ze_Result Ze_WorkWrapper::FreeWorker() {
-    if (m_worker != nullptr) {
-        Ze_Worker* worker = m_worker;
-        // Cleared first, so a call back into the wrapper during FreeObject finds no worker to free
-        // again.
-        m_worker = nullptr;
-        worker->FreeObject();
-        const bool takenByLibrary = m_module.GetHandle() != nullptr && m_module.FreeFrameObject(m_name, worker) == 1;
-        if (!takenByLibrary)
-            delete worker;
+    if (m_worker == nullptr) {
+        // A library can be loaded here only when the FreeObject below calls back into FreeWorker.
+        // It still runs that worker's code then, so it is left to the outer call.
+        m_name.Empty();
+        return Ze_Result();
     }
-    // The name is emptied only after FreeFrameObject has used it, and the library goes last
-    // because the worker's code lives there.
+    Ze_Worker* worker = m_worker;
+    // A call back during FreeObject may empty m_name, but FreeFrameObject needs the name after it.
+    const Ze_WString name = m_name;
+    // Cleared first, so a call back into the wrapper during FreeObject finds no worker to free
+    // again.
+    m_worker = nullptr;
+    worker->FreeObject();
+    const bool takenByLibrary = m_module.FreeFrameObject(name, worker) == 1;
+    if (!takenByLibrary)
+        delete worker;
     m_name.Empty();
-    if (m_module.GetHandle() != nullptr)
-        m_module.FreeFrameModule();
+    // The library goes last because the worker's code lives there.
+    m_module.FreeFrameModule();
     return Ze_Result();
 }
 
